When the X server refuses a request on a connection that still works, the video goes black for good. A server short of memory may refuse the pixmaps for a larger frame size, or refuse a frame handed over in shared memory. Either is treated like a lost connection.

Refused pixmaps should cost only the frames of that size. The last picture stays up, `present()` returns true for the dropped frames, and the size is tried again with later frames. After a refused shared-memory frame, the same picture should arrive over the socket. A lost connection must still end the presentation as it does now.

`roundTrip` returns one bool for two different events. Its own comment says so: it is false when the connection failed or when the server refused any request sent before it, and a pixmap the server could not make is the example given. The comment then concludes that whatever follows would only fail too. That conclusion holds for a dead connection, but not for a refusal, which concerns one request and leaves the connection usable.

`present()` takes over the same conclusion. If the frame size differs from `_slots[0]` and `makeSlots` returns false, `_broken` becomes true. The failure branch then sets `_gone`, asks for a redraw, logs that the X connection failed and returns false. As I know the class, `_gone` makes the widget paint black and `_broken` turns every later frame away, so the state is permanent.

Take a stream that runs at 1280x720 and switches to 3840x2160. Each new pixmap needs 3840 * 2160 * 4 = 33,177,600 bytes, and `kSlots` is 4, so the server has to find about 133 MB while the old set still exists. Suppose it makes three pixmaps and refuses the fourth. Under the present lines `makeSlots` returns false, `_broken` is set, and the log reads "the X connection failed (0)", because `xcb_connection_has_error` has nothing to report. If the sender falls back to 1280x720 a second later, the picture does not return.

Under the new lines the same fourth refusal leaves `_broken` false. `makeSlots` gives back the three pixmaps it did get, and `present()` drops the frame and returns true. The 1280x720 picture stays on the widget. The next frame asks for the pixmaps again, and a return to 1280x720 simply makes a new set of that size.

The signatures of `makeSlots` and `upload` are declared in the header, so I keep them as bools and do not turn them into a three-way result. No information is missing for that: after a false, `xcb_connection_has_error` says whether the connection is lost or the server only refused something. I correct the comment on `roundTrip` accordingly, since its claim about what follows is no longer what the callers assume.

In `makeSlots` one combined answer is not enough. With three pixmaps made and one refused, I have to know which ids are real, because freeing an id that was never created is itself an error. So I send the four creations as checked requests and ask for each result through a small helper, `granted`. All four are sent before the first answer is read, which avoids waiting for the server between creations. On a lost connection `xcb_request_check` returns no error, so `granted` answers true there; the round trip that follows is what notices the loss.

The graphics context needs the same care. Today `_gc` is assigned before the server has accepted it, and it is made from `_slots[0].pixmap`. If that pixmap is refused, the context is refused too, yet `_gc` stays nonzero and would never be made again. That does no harm while every refusal is final, but it would break the recovery I want. I therefore create the context only once all four pixmaps exist, and store its id only when the server has granted it.

After a refusal the slots keep the size they were asked for, but their pixmap is 0. This state carries two facts without a new member. A pixmap of 0 tells `present()` to ask again even though the size matches, and the matching size tells it that the refusal has already been logged. The zero also keeps the retry correct, because the block at the top of `makeSlots` retires only slots with a nonzero pixmap, so nothing is queued for freeing twice.

I considered remembering the refused size and not asking for it again until the size changes. That would be cheaper, but it would miss the most likely way out. The old set goes into `_retired` just before the new one is requested, and the main loop frees those pixmaps only when it draws. The memory that was lacking may therefore be available a frame or two later. A refused retry costs four small creation requests, a free for each pixmap that was granted, and the waits for the server's answers, which is far less than uploading a frame. It does use four new ids each time; libxcb asks the server for a fresh range when its own runs out.

For the same reason the first refusal of a size must ask for a redraw. No new picture is waiting in that case, so nothing else would make the main loop run its draw handler and release the retired pixmaps. Once per size is enough, so the redraw sits with the log line under `!sized`. Later refused frames of that size neither log nor repaint.

That makes three places in `present()` that post a redraw, so I write the closure once as `redraw` and use it for all of them. It is the version that clears `_drawAsked` under the mutex before queueing the draw. For the failed connection the clearing makes no difference, because no further frame is accepted. After a refusal it can at worst let one additional redraw be posted, and GTK merges those.

The shared-memory path has its own refusal. `makeSlots` already falls back to the socket when the server cannot attach the segment, but a refused `xcb_shm_put_image` ends the video, although the pixels are still at hand and the socket path could deliver them. Now `upload` does its round trip inside the shared branch. On success it returns true; on a lost connection it returns false. Otherwise it drops the segment, clears `_shareMemory`, logs the switch and sends the same frame in bands. The round trip right after `dropSegment` matters: if the segment was the problem, the server may refuse the detach as well, and that error must not be counted against the bands.

If the server refuses the bands as well, I leave the outcome as it is. Both ways of sending pixels have then failed for a pixmap the server did grant, and there is nothing further to fall back on. What callers can notice is small: `present()` now returns true for a frame dropped because its pixmaps were refused, where it used to return false. The streaming code in `media.cc` calls it as a plain statement, so it probably does not depend on the value.

A test needs an X server that can be made to refuse requests. It should pin down that, after refused pixmaps, `present()` returns true, the previous picture stays, and a following frame of an acceptable size is shown. A second case should refuse one shared-memory put and expect that same frame on the widget, with later frames sent over the socket. A third should close the connection and expect false from `present()` and a black widget, as now. It is also worth checking that repeated frames of a refused size produce one log line and leave no pixmaps behind on the server.

@@ -24,8 +24,8 @@
 
 // A round trip: when it returns, the server has carried out every request
 // sent before it, so the pixmap is whole and the shared memory free again.
-// False when the connection failed or the server refused any of them (a
-// pixmap it could not make, say): what follows would only fail too.
+// False when the connection failed or the server refused any of them; which
+// of the two it was, xcb_connection_has_error() tells.
 bool roundTrip(xcb_connection_t* c) {
   xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   bool fine = reply != nullptr;
@@ -36,6 +36,15 @@
     free(event);
   }
   return fine && !xcb_connection_has_error(c);
+}
+
+// Whether the server carried out a request sent checked. A lost connection
+// is not told here, but by the next round trip.
+bool granted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool fine = error == nullptr;
+  free(error);
+  return fine;
 }
 
 bool pixelsFit(const xcb_setup_t* setup, Visual* visual) {
@@ -156,16 +165,32 @@
     for (auto& slot : _slots)
       if (slot.pixmap) _retired.push_back(slot.pixmap);
   }
-  for (auto& slot : _slots) {
-    slot.pixmap = xcb_generate_id(_connection);
-    slot.width = width;
-    slot.height = height;
-    xcb_create_pixmap(_connection, kDepth, slot.pixmap, _root, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
-  }
-  if (!_gc) {
-    _gc = xcb_generate_id(_connection);
-    xcb_create_gc(_connection, _gc, _slots[0].pixmap, 0, nullptr);
+  // Each is answered for by itself: a server short of memory may make some
+  // and refuse the rest.
+  xcb_void_cookie_t asked[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
+    _slots[i] = Picture{xcb_generate_id(_connection), width, height};
+    asked[i] = xcb_create_pixmap_checked(_connection, kDepth, _slots[i].pixmap, _root, static_cast<uint16_t>(width),
+                                         static_cast<uint16_t>(height));
+  }
+  bool whole = true;
+  for (int i = 0; i < kSlots; ++i) {
+    if (granted(_connection, asked[i])) continue;
+    _slots[i].pixmap = 0;
+    whole = false;
+  }
+  if (whole && !_gc) {
+    const uint32_t gc = xcb_generate_id(_connection);
+    whole = granted(_connection, xcb_create_gc_checked(_connection, gc, _slots[0].pixmap, 0, nullptr));
+    if (whole) _gc = gc;
+  }
+  if (!whole) {
+    // The slots keep the size but no pixmaps: present() asks again with the
+    // next frame.
+    for (auto& slot : _slots)
+      if (slot.pixmap) xcb_free_pixmap(_connection, std::exchange(slot.pixmap, 0));
+    roundTrip(_connection);
+    return false;
   }
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (_shareMemory && _memoryBytes < bytes && !makeSegment(bytes)) {
@@ -187,7 +212,17 @@
       for (int y = 0; y < height; ++y) std::memcpy(_memory + row * y, pixels + stride * y, row);
     xcb_shm_put_image(_connection, pixmap, _gc, w, static_cast<uint16_t>(height), 0, 0, w,
                       static_cast<uint16_t>(height), 0, 0, kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, _segment, 0);
-  } else {
+    if (roundTrip(_connection)) return true;
+    if (xcb_connection_has_error(_connection)) return false;
+    // Refused on a sound connection: this frame and the later ones go over
+    // the socket. The server may refuse the detach too; the round trip reads
+    // that error, or it would be taken for one of the bands'.
+    dropSegment();
+    _shareMemory = false;
+    roundTrip(_connection);
+    logLine("video: the X server refused a frame in shared memory; frames are sent over the socket");
+  }
+  if (!_shareMemory) {
     // In bands that fit in one request each.
     const int rows = std::max<int>(1, static_cast<int>((_maxRequestBytes - 64) / row));
     for (int y = 0; y < height; y += rows) {
@@ -212,7 +247,29 @@
   if (GST_VIDEO_FRAME_FORMAT(&frame) != GST_VIDEO_FORMAT_BGRx || width < 1 || height < 1 || width > 32767 ||
       height > 32767)
     return true;
-  if ((width != _slots[0].width || height != _slots[0].height) && !makeSlots(width, height)) _broken = true;
+  const auto redraw = [weak = _self] {
+    if (auto self = weak.lock()) {
+      {
+        std::lock_guard lock(self->_mutex);
+        self->_drawAsked = false;
+      }
+      gtk_widget_queue_draw(self->_widget);
+    }
+  };
+  const bool sized = width == _slots[0].width && height == _slots[0].height;
+  if ((!sized || !_slots[0].pixmap) && !makeSlots(width, height)) {
+    if (!xcb_connection_has_error(_connection)) {
+      // No room for this size now. The last picture stays; drawing it again
+      // frees the retired pixmaps, which may make the room.
+      if (!sized) {
+        logLine("video: the X server refused pixmaps of " + std::to_string(width) + "x" + std::to_string(height) +
+                "; such frames are dropped until it makes them");
+        toolkit::postToMain(redraw);
+      }
+      return true;
+    }
+    _broken = true;
+  }
   Picture target;
   if (!_broken) {
     std::lock_guard lock(_mutex);
@@ -226,9 +283,7 @@
       std::lock_guard lock(_mutex);
       _gone = true;
     }
-    toolkit::postToMain([weak = _self] {
-      if (auto self = weak.lock()) gtk_widget_queue_draw(self->_widget);
-    });
+    toolkit::postToMain(redraw);
     logLine("video: the X connection failed (" + std::to_string(xcb_connection_has_error(_connection)) +
             "); no more frames are shown");
     return false;
@@ -239,16 +294,7 @@
     _waiting = target;  // a frame still waiting is dropped: the newest wins
     ask = !std::exchange(_drawAsked, true);
   }
-  if (ask)
-    toolkit::postToMain([weak = _self] {
-      if (auto self = weak.lock()) {
-        {
-          std::lock_guard lock(self->_mutex);
-          self->_drawAsked = false;
-        }
-        gtk_widget_queue_draw(self->_widget);
-      }
-    });
+  if (ask) toolkit::postToMain(redraw);
   return true;
 }
 
